The champion lists in the season summary treat each finished season as if it were the first. A club that has just won its third league title running gets the same row as a first-time winner, and so does a player who tops the scoring again, although the career's archives hold the earlier seasons. Rows for a champion, a runner-up or a top scorer who has already had that place in the same competition should end with a short Portuguese note giving the total so far and any unbroken run. First-time rows must read as they do today.

The summary rows are built from a single season. In the national list, each division asks `achacolocado` and `tecnicocampeao` for the club and manager of the finished season. The cup asks `titulo` for the same season, and the row text is then the club name, the manager and the prize. Nothing in that path looks at an earlier season, so a repeated title cannot be told from a first one.

The data needed is already there. `w.titulos` keeps a row with season, competition, club and placing for past seasons, and `achaartilheiro` takes the season as an argument, so it can be asked about earlier years as well. This is therefore a matter of reading more of the archive when the row is written. No new state has to be saved, and a career that is already under way gets the notes from the history it holds.

I want the note inside the row text, after everything the row says now. `LinhaResumo` has only an image, a club and a text, and another field would mean changing the header and the screen that draws the rows. Extra rows would be possible, but they would change the shape of the list and would need an image code of their own. A suffix leaves the number and order of rows alone, and the images keep their meaning.

The wording should give both the total and the run, because they differ as soon as a club loses one season. I use an ordinal: " - 3º título seguido" when all the titles are consecutive, " - 3º título, 2º seguido" when part of them are, and " - 3º título" when the latest one stands alone. I prefer this to words such as bicampeão, because those are used both for consecutive titles and for totals, and they would need a table that runs out at some number.

A runner-up can repeat too, and the helper that writes the placing rows is the same for both places. Its image argument is 1 for the champion and 2 for the runner-up, which are also the placing numbers in the archive, so that argument can select the titles to count and the noun to print. The runner-up's noun is "vice". For the top scorer it is "artilharia", which is feminine, so the ordinal sign and the word for consecutive have to change with the noun. A small label record carries these three strings.

The counting splits into two steps. First I mark, for each season from 0 up to the one shown, whether the club or player had the place. Then one function walks the marks backwards, adding to the total at each mark and to the run until the first gap. Clubs and players fill the marks differently, but the total and the run mean the same for both, so that rule is written once.

The club's marks come from one pass over `w.titulos`. Asking the archive season by season would repeat a search of the whole table for each year, and the single pass is just as short. For the scorer I do ask season by season through `achaartilheiro`, because that lookup decides which row of `artilheiros` counts as the top scorer. Sharing it keeps the history in agreement with the name on the row.

The upper bound matters. The rollover has run by the time the lists are read, and both list functions take the season as a parameter, so they can also be called for a season that is not the last one in the archive. A title won later must not appear in the history of an earlier season, so rows above the season shown are skipped. The season shown is itself included, which makes a first title count as 1.

A total below 2 gives an empty note, and this is what keeps today's text for first-time rows. In season 1 there is nothing earlier to find, so no row changes. The empty placing is safe as well: `colocado` returns before it writes any text when there is no club, so a cup without a title row still shows its image alone. The international list still leaves such a placing out.

The competition index has to reach `colocado`, and so does the season. The cup and the international sections already hold theirs in `copa` and `c`. The league computes its index only in the argument for the top scorer, so I take it into a local, `liga`, and use it for the placings and the scorer alike. `achacolocado` finds the league club by kind, country and division, and it probably resolves to that same index. This should be checked, because a different index would make the league notes disappear, though it could not make them wrong.

Take a club that wins division 1 in seasons 2, 3 and 4, with season 4 being shown. The present row is the club name, " - Téc.:", the manager and " ($5 milhões)". The new row is the same text followed by " - 3º título seguido". If the wins were in seasons 1, 3 and 4, the total is 3 and the run is 2, so the suffix becomes " - 3º título, 2º seguido".

For a scorer, suppose a player leads the same competition in seasons 2 and 4 and scores 12 goals in the latter. The present text ends with "12 gols)" when there is no prize. The new text ends with "12 gols) - 2ª artilharia", because season 3 breaks the run and leaves it at 1. The count follows the player and not the club, so a transfer between the two seasons does not reset it. The retired keep their rows in `jogadores`, so an old row number does not come to mean somebody else.

The signatures of `campeoesnacionais` and `campeoesinternacionais` stay as they are, so the summary screen, which passes the season that has just ended, needs no change to compile. What it will notice is longer text in the repeated rows. The grid probably has room for the suffix, but the longest club and manager names are worth a look on screen.

Tests should pin down the three wordings and the silence for a first title. I would add a case with a gap in the middle, a case where a later season is already in the archive while an earlier one is shown, and one with a title in another division, which must not count. A repeated runner-up and a scorer who has changed clubs cover the remaining branches. A cup without a title row should still give rows with no text.

@@ -5,6 +5,10 @@
  * continuaresumo decides whether the game goes on, and iniciatemporada then settles the human
  * managers' jobs, sets the first day and chooses the screen to show. The steps share w.geral,
  * whose season number has already advanced when the lists are built.
+ *
+ * A champion, runner-up or top scorer who has already had that place in the same competition gets
+ * a note at the end of the row: the total so far and the unbroken run. The note is counted from
+ * the same archives, up to the season shown.
  */
 #include "loop/season_summary.h"
 
@@ -71,8 +75,77 @@
     return nullptr;
 }
 
-// "Name (Club - 12 gols - $prize)" of a competition's top scorer; no row
-// without one.
+// How often one club or player has had a place in a competition: in all the seasons up to the one
+// shown, and in the unbroken run that ends with it.
+struct Historico {
+    int total = 0;
+    int seguidas = 0;
+};
+
+// The words of a history note. The ordinal sign and the word for consecutive agree with the noun.
+struct RotuloHistorico {
+    const char* ordinal;
+    const char* nome;
+    const char* seguido;
+};
+constexpr RotuloHistorico kRotuloTitulo{"º", "título", "seguido"};
+constexpr RotuloHistorico kRotuloVice{"º", "vice", "seguido"};
+constexpr RotuloHistorico kRotuloArtilharia{"ª", "artilharia", "seguida"};
+
+// Counts the marks, one per season from 0 on; the last one is the season shown.
+Historico contahistorico(const std::vector<bool>& conseguiu) {
+    Historico h;
+    bool seguida = true;
+    for (size_t s = conseguiu.size(); s-- > 0;) {
+        if (!conseguiu[s]) {
+            seguida = false;
+            continue;
+        }
+        ++h.total;
+        if (seguida) ++h.seguidas;
+    }
+    return h;
+}
+
+// The club's history in a placing of a competition.
+Historico historicotime(const World& w, int campeonato, int temporada, int colocacao, int time) {
+    if (campeonato <= 0 || temporada < 0) return {};
+    std::vector<bool> conseguiu(static_cast<size_t>(temporada) + 1);
+    for (const titulo_& t : w.titulos) {
+        if (t.campeonato != campeonato || t.colocacao != colocacao || t.time != time) continue;
+        // A later season is no part of the history of the one shown.
+        const int s = t.temporada;
+        if (s >= 0 && s <= temporada) conseguiu[static_cast<size_t>(s)] = true;
+    }
+    return contahistorico(conseguiu);
+}
+
+// The player's history as top scorer of a competition, whatever his club was at the time.
+Historico historicoartilheiro(const World& w, int campeonato, int temporada, int jogador) {
+    if (!w.jogadorValido(jogador) || temporada < 0) return {};
+    std::vector<bool> conseguiu(static_cast<size_t>(temporada) + 1);
+    for (int s = 0; s <= temporada; ++s) {
+        const int a = achaartilheiro(w, campeonato, s);
+        if (a < 0 || a >= static_cast<int>(w.artilheiros.size())) continue;
+        if (w.artilheiros[static_cast<size_t>(a)].jogador == jogador)
+            conseguiu[static_cast<size_t>(s)] = true;
+    }
+    return contahistorico(conseguiu);
+}
+
+// The note that ends a row: " - 3º título seguido" when all are consecutive, " - 3º título, 2º
+// seguido" when only the latest are, " - 3º título" when the latest stands alone. Empty the first
+// time.
+std::string textohistorico(const Historico& h, const RotuloHistorico& r) {
+    if (h.total < 2) return {};
+    std::string s = " - " + std::to_string(h.total) + r.ordinal + " " + r.nome;
+    if (h.seguidas == h.total) return s + " " + r.seguido;
+    if (h.seguidas >= 2) s += ", " + std::to_string(h.seguidas) + r.ordinal + " " + r.seguido;
+    return s;
+}
+
+// "Name (Club - 12 gols - $prize)" of a competition's top scorer, with the history note of a
+// player who has been it before; no row without one.
 void artilheiro(const World& w, std::vector<LinhaResumo>& v, int campeonato, int temporada,
                 const std::string& premio = {}) {
     const int a = achaartilheiro(w, campeonato, temporada);
@@ -88,11 +161,15 @@
     l.texto = jogador + " (" + nome(w, x.time) + " - " + std::to_string(x.gols) + " gols";
     if (!premio.empty()) l.texto += " - $" + premio;
     l.texto += ")";
+    l.texto += textohistorico(historicoartilheiro(w, campeonato, temporada, x.jogador),
+                              kRotuloArtilharia);
     v.push_back(l);
 }
 
-// A champion or runner-up row from a title row and its manager.
-LinhaResumo colocado(const World& w, int imagem, int time, int tecnico, const std::string& premio) {
+// A champion or runner-up row from a title row and its manager. The image, 1 or 2, is also the
+// placing whose history in the competition is noted.
+LinhaResumo colocado(const World& w, int imagem, int time, int tecnico, const std::string& premio,
+                     int campeonato, int temporada) {
     LinhaResumo l;
     l.imagem = imagem;
     // Without a club the row keeps its image but gets no text, so a list that adds it anyway shows
@@ -100,6 +177,8 @@
     if (!clube(w, time)) return l;
     l.time = time;
     l.texto = nome(w, time) + " - Téc.:" + nometec(w, tecnico) + premio;
+    l.texto += textohistorico(historicotime(w, campeonato, temporada, imagem, time),
+                              imagem == 1 ? kRotuloTitulo : kRotuloVice);
     return l;
 }
 
@@ -155,14 +234,15 @@
         (p.pais == kPaisBrasil && w.geral.regional) ? 4 : std::clamp<int>(p.numdivisoes, 0, 4);
     for (int d = 1; d <= divisoes; ++d) {
         v.push_back({0, -1, std::to_string(d) + "ª Divisão"});
+        const int liga = indicecompeticao(w, 1, p.pais, d, -1, -1);
         for (int lugar = 1; lugar <= 2; ++lugar) {
             const int t = achacolocado(w, p.pais, lugar, temporada, 1, d);
             const int m = tecnicocampeao(w, p.pais, lugar, temporada, 1, d);
-            v.push_back(colocado(w, lugar, t, m, " ($" + premiodivisao(w, d, lugar) + ")"));
+            v.push_back(colocado(w, lugar, t, m, " ($" + premiodivisao(w, d, lugar) + ")", liga,
+                                 temporada));
         }
         // The prize text on division 1's scorer only.
-        artilheiro(w, v, indicecompeticao(w, 1, p.pais, d, -1, -1), temporada,
-                   d == 1 ? "1.5 milhão" : "");
+        artilheiro(w, v, liga, temporada, d == 1 ? "1.5 milhão" : "");
     }
     if (w.geral.copanacional) {
         v.push_back({0, -1, "Copa " + nomepaisartigo(p.pais)});
@@ -172,7 +252,8 @@
             // A cup without a title row passes -1 for club and manager, and colocado turns that
             // into an empty placing instead of leaving the row out.
             v.push_back(colocado(w, lugar, t ? t->time : -1, t ? t->tecnico : -1,
-                                 lugar == 1 ? "($4 milhões)" : "($2 milhões)"));
+                                 lugar == 1 ? "($4 milhões)" : "($2 milhões)", copa,
+                                 temporada));
         }
         artilheiro(w, v, copa, temporada);
     }
@@ -230,7 +311,8 @@
             // Unlike the national list, a placing without a club is left out here, so a
             // competition with no titles shows its heading without placings.
             if (clube(w, time))
-                v.push_back(colocado(w, lugar, time, t->tecnico, s.premios[lugar - 1]));
+                v.push_back(colocado(w, lugar, time, t->tecnico, s.premios[lugar - 1], c,
+                                     temporada));
         }
         artilheiro(w, v, c, temporada);
     }
